The key movement test should prove that W and S move the free-hand anchor along the world's z axis, whichever way the camera faces. Today it presses the keys without turning the camera and reads only z, so heading-relative movement or sideways drift could pass unnoticed.

KeysMoveTheAnchorAlongTheWorld holds W for ten frames and S for five, and after each run it compares only the z coordinate of `_tFreeHandPos`. Nothing turns the camera before W goes down. The starting view probably points along the z axis, so a step along the camera's heading and a step along world z may be the same step. The name promises world movement, but the checks cannot tell the two apart. Reading z alone also hides any movement in x or y.

I turn the camera first with a one-finger drag from x 540 to x 740 at a constant height, then lift the finger and press the keys. Real touch input is better here than writing to `eulerAngle`, because the camera then reaches its new yaw the way a player would bring it there. The drag should lie inside the horizontal range that accepts touches, probably 320 to 960 for this screen. An ASSERT_NE on the yaw guards that assumption: if the drag ever stops turning the camera, the test fails at that point instead of quietly losing its purpose.

For the position I compare the whole vector by its distance to the expected point, with the same 1e-4 tolerance. This is at least as strict as before, since an error in z can never exceed the distance. I take the anchor's starting point to be (0, 2, 0), so W should bring it to (0, 2, 1) and S back to (0, 2, 0.5).

Suppose W left the anchor at (0.5, 2, 1). The present check sees z equal to 1 and passes, while the distance is 0.5 and fails. Or suppose W followed a heading turned 20 degrees from z. Ten steps would end about 0.34 off in x and at 0.94 in z, roughly 0.35 from the expected point, so the new check fails. Any turn left over after the finger lifts does no harm, because the expected points do not depend on the yaw.

@@ -219,13 +219,26 @@
 // frames of S take back 0.5. W is released before S goes down, so the two keys do not overlap.
 TEST(TouchOrbit, KeysMoveTheAnchorAlongTheWorld) {
     OrbitWorld w;
+    // A drag turns the camera away from its starting yaw first, so that a step along the camera's
+    // heading is no longer a step along z.
+    const float yaw = w.orbit->eulerAngle.y;
+    w.input->FeedTouchDown(1, {540, 360});
+    w.Step();
+    for (int i = 1; i <= 5; ++i) {
+        w.input->FeedTouchMove(1, {540 + 40.0f * i, 360});
+        w.Step();
+    }
+    w.input->FeedTouchUp(1, {740, 360});
+    w.Step();
+    ASSERT_NE(w.orbit->eulerAngle.y, yaw);
     w.input->FeedKey(engine::Key::W, true);
     for (int i = 0; i < 10; ++i) w.Step();
     w.input->FeedKey(engine::Key::W, false);
-    EXPECT_NEAR(w.orbit->_tFreeHandPos->position().z, 1.0f, 1e-4f);
+    // The whole position is compared, because a drift in x or y would not show in z.
+    EXPECT_NEAR(glm::distance(w.orbit->_tFreeHandPos->position(), Vec3(0, 2, 1)), 0, 1e-4f);
     w.input->FeedKey(engine::Key::S, true);
     for (int i = 0; i < 5; ++i) w.Step();
-    EXPECT_NEAR(w.orbit->_tFreeHandPos->position().z, 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(w.orbit->_tFreeHandPos->position(), Vec3(0, 2, 0.5f)), 0, 1e-4f);
 }
 
 TEST(TouchOrbit, FixedModesSitOnTheirAnchor) {
